When a check in the download fuzz target breaks, the process just aborts. Nothing says which rule was broken, which file was at fault, or what state the black-box or image download was in. Whoever triages the crash has to work that out in a debugger from a stack trace and a blob of bytes. Every broken check should say on stderr which rule failed and what was found: the offending name, the sizes involved, or the download's stage, byte count and log lines. The rules themselves must stay as strict as they are, and passing inputs should not pay for building messages.

The helper `check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the process ends without a word about the cause. All the knowledge the target has at that moment is lost: the name of the entry it was looking at, the two byte counts it compared, and the stage of the download. A stack trace may give the line of the failing call, but it does not give those values.

The loss is worst where one call covers several conditions. `check(!blackBox.running() && !images.running())` does not tell which of the two downloads is still running. The check in the image folder joins `f.isFile()` with the name pattern, so a directory and a badly named file look the same. I want to split these two calls, because a message that says "one of these" is only half an answer. Splitting a conjunction into consecutive checks keeps the same set of accepted states, so nothing becomes looser.

The downloads also explain themselves already. Both classes declare a `logLine` signal, and the comment on each `start` says that it returns false after saying why. The fuzz target connects nothing to those signals, so any text sent that way goes nowhere. I can collect the lines in one `QStringList` per download and print them with a failure. Whether a refused `start` reports through `logLine` or only through the prompter still has to be checked, but the lines are useful for the later checks in either case.

The simplest design would be to pass a finished `QString` to `check`. I decide against it because the argument would be formatted on every call, including the calls inside the directory loops, and a fuzz target runs its body a very large number of times. Instead `check` takes a callable for the detail and invokes it only after the condition has failed. A passing check then costs one branch, and the lambdas only capture references. What remains on every run is the two signal connections and the appending of log lines, which is small next to creating a temporary directory.

Turning `check` into a macro that prints the condition's source text would be shorter. It would give the expression but not the values, and the values are what triage needs. It would also print something like `f.isFile()` where a plain sentence reads better. So each call gets a short complaint in words, and the output always has the form of the target's name, the complaint, then the detail.

Several checks need the same description of a download, so one small template called `report` serves both classes. Both have `stage()` and `receivedBytes()`, and both use `DownloadStage` as their `Stage`. The stage is printed by name from a table in the enum's order: Idle, Waiting, Receiving, Done, Failed. A bare number would send the reader to the header. The price is that the table has to follow the enum if a stage is ever added, and a comment says so.

Lifetime needs some care. The lambdas connected to `logLine` write into the two lists by reference, so the lists must outlive the downloads in case a destructor still logs something. Declaring them before `blackBox` and `images` ensures that, since locals are destroyed in reverse order. The order of substitution in the messages matters too: a log line could contain text such as `%2`, so the log is always the last argument to be filled in. Names of directory entries are returned as they are and never pass through a format string.

Take a file called `0.jpeg` in the image folder. The pattern `^[1-9][0-9]*\.jpeg$` rejects it, and today the run aborts in silence. With the new check it writes `fuzz_downloads: an image is not named NUMBER.jpeg: 0.jpeg` and then aborts. Or take a black-box download that ends in Done with 1010 bytes counted while `BB.bx` holds 1000. Today that is also a bare abort. The new output says that the file's size differs from the count, followed by `1000 bytes in the file; stage Done, 1010 bytes received` and whatever was logged.

Writing to `stderr` with `std::fprintf` fits here because that stream is unbuffered by default, so the text is out before `std::abort()` ends the process. It only needs `<cstdio>` as a new include. `qPrintable` converts the detail to the local encoding, and its temporary lives until the call returns. The comment at the top of the file should mention the output, so that someone who reads a crash log knows where the sentence comes from.

There is no separate test for a fuzz target, so the thing to hold on to is that the accepted inputs do not change. Each condition keeps its exact comparison: `stored <= images.receivedBytes()` still allows equality, the size of `BB.bx` must still match exactly in stage Done, and the file must still be absent in any other stage. An existing corpus should therefore behave as before. To see a message, it is enough to invert one condition locally and run any input.

@@ -5,6 +5,9 @@
 //
 // Input: a sequence of chunks, each one length byte and that many payload
 // bytes (the first payload byte is replaced by 0x82 or 0x89 by its parity).
+//
+// A broken check says on stderr which rule failed and what was found, then
+// aborts.
 #include "dialogue/terminal.h"
 #include "services/blackboxdownload.h"
 #include "services/imagedownload.h"
@@ -15,14 +18,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Ends the run when `condition` is broken, after writing `complaint` and what
+// `detail` returns to stderr. `detail` is called only then.
+template <typename Detail>
+void check(bool condition, const char *complaint, Detail detail)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_downloads: %s: %s\n", complaint, qPrintable(detail()));
+    std::abort();
+}
+
+// Where a download stands and everything it has logged.
+template <typename Download>
+QString report(const Download &download, const QStringList &log)
+{
+    // In the order of tk::DownloadStage.
+    static constexpr const char *stages[] = {"Idle", "Waiting", "Receiving", "Done", "Failed"};
+    return QStringLiteral("stage %1, %2 bytes received, log: %3")
+        .arg(QLatin1String(stages[int(download.stage())]))
+        .arg(download.receivedBytes())
+        .arg(log.join(QLatin1String(" | ")));
 }
 
 struct NullPort : tk::PortWriter
@@ -48,12 +69,23 @@
     NullPort port;
     tk::Terminal terminal;
     terminal.setOutputPort(&port);
+    // Declared before the downloads, which may log until they are destroyed.
+    QStringList blackBoxLog;
+    QStringList imagesLog;
     tk::BlackBoxDownload blackBox(terminal);
     tk::ImageDownload images(terminal);
+    QObject::connect(&blackBox, &tk::BlackBoxDownload::logLine, &blackBox,
+                     [&](const QString &line) { blackBoxLog << line; });
+    QObject::connect(&images, &tk::ImageDownload::logLine, &images,
+                     [&](const QString &line) { imagesLog << line; });
+    const auto blackBoxReport = [&] { return report(blackBox, blackBoxLog); };
+    const auto imagesReport = [&] { return report(images, imagesLog); };
     const QString target = dir.filePath("BB.bx");
     const QString folder = dir.filePath("images");
-    check(blackBox.start(std::nullopt, std::make_unique<tk::PartFileSink>(target)));
-    check(images.start(std::nullopt, [&] { return folder; }));
+    check(blackBox.start(std::nullopt, std::make_unique<tk::PartFileSink>(target)),
+          "the black-box download did not start", blackBoxReport);
+    check(images.start(std::nullopt, [&] { return folder; }),
+          "the image download did not start", imagesReport);
 
     std::size_t at = 0;
     while (at < size) {
@@ -71,21 +103,33 @@
         images.tick();
     for (int i = 0; i <= tk::BlackBoxDownload::TimeoutTicks; ++i)
         blackBox.tick();
-    check(!blackBox.running() && !images.running());
+    check(!blackBox.running(), "the black-box download outlived its time-out", blackBoxReport);
+    check(!images.running(), "the image download outlived its time-out", imagesReport);
 
     const QRegularExpression imageName(QStringLiteral("^[1-9][0-9]*\\.jpeg$"));
     std::uint64_t stored = 0;
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        check(f.isFile() && imageName.match(f.fileName()).hasMatch());
+        check(f.isFile(), "an entry of the image folder is no file", [&] { return f.fileName(); });
+        check(imageName.match(f.fileName()).hasMatch(), "an image is not named NUMBER.jpeg",
+              [&] { return f.fileName(); });
         stored += std::uint64_t(f.size());
     }
-    check(stored <= images.receivedBytes());
+    check(stored <= images.receivedBytes(), "the images hold more than was counted", [&] {
+        return QStringLiteral("%1 bytes stored; %2").arg(stored).arg(imagesReport());
+    });
     const QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : top)
-        check(name == QLatin1String("BB.bx") || name == QLatin1String("images"));
+        check(name == QLatin1String("BB.bx") || name == QLatin1String("images"),
+              "a stray entry was left beside the downloads", [&] { return name; });
     if (blackBox.stage() == tk::BlackBoxDownload::Stage::Done)
-        check(QFileInfo(target).size() == blackBox.receivedBytes());
+        check(QFileInfo(target).size() == blackBox.receivedBytes(),
+              "the black-box file's size differs from the count", [&] {
+                  return QStringLiteral("%1 bytes in the file; %2")
+                      .arg(QFileInfo(target).size())
+                      .arg(blackBoxReport());
+              });
     else
-        check(!QFileInfo::exists(target));
+        check(!QFileInfo::exists(target), "an unfinished black-box download left its file",
+              blackBoxReport);
     return 0;
 }
